The resampler quality tests do more work per sample than they need. Test tones evaluate a sine for every sample although whole-number frequencies repeat after a short period. The helper that drives the real converter grows its result without sizing it first, and appends even when a call produced no output. The alignment and chunk-size tests collect a whole output signal just to read it through once. Make these paths cheaper, which matters most in unoptimised and sanitizer builds. The existing checks must stay as strict as they are, including the exact comparison of length and values across chunk sizes.

The per-sample work in these tests sits in two helpers, tone and run, and in the tests that consume what run returns. The production resampler is not at issue here. What I can make cheaper is the scaffolding around it: how the input signal is made, how the converter output is gathered, and how the result is read.

The tone helper calls std::sin once for every sample it returns. The level test asks for two seconds of a 1000 Hz tone, so at 48000 Hz that is 96000 sine evaluations, and at 44100 Hz it is 88200. Nearly all of them repeat earlier results, because a whole-number frequency sampled at a whole-number rate is exactly periodic.

The period in samples is rate / std::gcd(hz, rate). For 1000 Hz at 48000 Hz the greatest common divisor is 1000, so the period is 48 samples. At 44100 Hz it is 100, so the period is 441. Under the new helper the two signals therefore need 48 and 441 sine evaluations, and every later sample is copied from one period earlier. A call such as tone(12000, 48000, 96000, 0.5f) needs four.

This requires hz to be an integer, so I change its type from double to std::uint32_t. The level test passes the literal 1000, which converts without trouble. Keeping double and testing whether the value is whole would add a branch with no purpose in this file. The other way to avoid repeated sines, a rotating phasor, accumulates rounding error along the signal, which is a poor property for an input used to measure level and rejection. Copying a period has no such drift.

The values are not guaranteed to be bit-identical to the present ones. Today the sine argument grows with i, and its rounding error grows too, while a copied sample keeps the small error of the first period. The difference is far below the precision of a float at amplitude 0.5, so I expect the level measurements to be unaffected. A request shorter than one period also has to work, which is why the computed part is limited to the smaller of period and n. The copying loop then has nothing to do.

The present run appends every part to all, which starts empty and reallocates as it grows. It also calls insert after every process call, whether or not that call produced anything. The resampler holds samples back until its converter can take a full block, and the real converter takes blocks of 1024 frames. With a chunk of one sample, most calls therefore leave part empty. For 44100 input samples there are 44100 calls to process and the same number of calls to insert, yet at most 43 full blocks can be converted.

I separate driving the resampler from storing its output. A template helper, feed, creates the resampler, passes the input in chunks and hands each nonempty part to a callable. The run helper becomes a small user of feed that appends each part to a vector reserved for the length the rate ratio implies. For 44100 samples going to 16000 Hz, the reservation is 16001 floats, and since nothing is flushed at the end, the real output should fit within it.

Reserving inside run alone would be the smaller change, and it would remove the reallocations. It would still force each consumer to build a complete vector before looking at any sample. Two tests read the output once, front to back, so they can work on each part while it is in the buffer. I use a template parameter for the callable instead of std::function because the helper is local to the tests and needs no type erasure. The span passed to the callable refers to a buffer that the next process call overwrites, so the comment on feed has to say that it is valid only during the call.

Since feed returns void, it can use ASSERT_TRUE for the creation check. Today run has to use EXPECT_TRUE because it returns a vector, and it then goes on to dereference r even when creation has failed. With the assertion, such a failure is reported and feed returns before touching the resampler. That is a side benefit of the new shape, and the condition that is checked stays the same.

In the alignment test, std::max_element compares absolute values and so computes std::fabs twice per comparison, after the complete output has been stored. The new form tracks the largest magnitude and its position as the parts arrive. The comparison is strictly greater, so the first of several equal peaks wins, which is also what std::max_element returns. For the row with rate 48000 and an impulse at 4800, the expected position is 1600 in both forms. Output consisting entirely of zeros gives position 0 in both, so the meaning of the check is preserved.

The chunk-size test currently builds a second full vector for each chunk size and compares it with reference. I keep reference as a stored vector, because every chunk size needs it, and compare each part with the matching stretch of it. The counter at records how many samples have been compared so far. Each part must fit in what is left of reference, its samples must equal those at the same positions, and at must equal reference.size() at the end.

Those three checks together are as strict as the vector comparison. Extra output fails the ASSERT_LE, a differing sample fails the std::mismatch check, and missing output fails the final count. If reference holds 1, 2, 3 and the parts are 1, 2 and then 4, today the vectors compare unequal. In the new form the second part fails and the message gives sample 2. If the last part never arrives, at ends at 2 and the comparison with 3 fails. The ASSERT_LE must come first, because subspan and std::mismatch both rely on that many reference samples being there.

The new tone has logic of its own, and the level measurements depend on it, so I want a small test for it. At 44100 Hz a 1000 Hz tone has a period of 441 samples. A length of 100 ends inside the first period, and a length of 1000 ends inside the third, so the two lengths cover the short request and the copied region. Each sample is compared with a directly computed sine within 1e-6. That leaves room for float rounding but would catch a copy taken from the wrong distance. The test costs only 1100 reference sines.

The new code calls std::mismatch and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. std::gcd comes from <numeric>, which the file probably includes already for std::iota in its ramp helper. The conversions themselves still run over the same samples, at the same rates and with the same chunk sizes. Shorter signals or fewer chunk sizes would save more time, but they would weaken what the tests establish, so I leave them alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -106,25 +107,44 @@
 
 // --- the real converter ---
 
-std::vector<float> tone(double hz, std::uint32_t rate, std::size_t n, float amplitude) {
+// hz is whole, so the tone repeats after rate / gcd(hz, rate) samples. Only the first period is
+// computed with std::sin; every later sample is a copy from one period earlier.
+std::vector<float> tone(std::uint32_t hz, std::uint32_t rate, std::size_t n, float amplitude) {
+  const std::size_t period = rate / std::gcd(hz, rate);
+  const std::size_t computed = std::min(period, n);
   std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < computed; ++i)
     v[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+  for (std::size_t i = computed; i < n; ++i) v[i] = v[i - period];
   return v;
 }
 
+// Converts input chunk by chunk and hands each nonempty output part to sink as a span. The span is
+// valid only during that call, because the next part reuses the buffer. Nothing is flushed at the
+// end, so the output can be shorter than the rate ratio says.
+template <class Sink>
+void feed(std::uint32_t in, std::uint32_t out, std::span<const float> input, std::size_t chunk,
+          Sink sink) {
+  auto r = Resampler::create(in, out);
+  ASSERT_TRUE(r && r->has_value());
+  Resampler& resampler = **r;
+  std::vector<float> part;
+  for (std::size_t i = 0; i < input.size(); i += chunk) {
+    std::size_t n = std::min(chunk, input.size() - i);
+    resampler.process(input.subspan(i, n), part);
+    // With small chunks most calls only add to the pending input.
+    if (!part.empty()) sink(std::span<const float>(part));
+  }
+}
+
+// The whole output of feed in one vector, for tests that need more than one pass over it.
 std::vector<float> run(std::uint32_t in, std::uint32_t out, const std::vector<float>& input,
                        std::size_t chunk) {
-  auto r = Resampler::create(in, out);
-  // EXPECT, because gtest's ASSERT macros need a function that returns void.
-  EXPECT_TRUE(r && r->has_value());
-  std::vector<float> all, part;
-  for (std::size_t i = 0; i < input.size(); i += chunk) {
-    std::size_t n = std::min(chunk, input.size() - i);
-    (*r)->process(std::span(input).subspan(i, n), part);
+  std::vector<float> all;
+  all.reserve(input.size() * out / in + 1);
+  feed(in, out, input, chunk, [&](std::span<const float> part) {
     all.insert(all.end(), part.begin(), part.end());
-  }
-  // Nothing is flushed at the end, so the output can be shorter than the rate ratio says.
+  });
   return all;
 }
 
@@ -133,6 +153,20 @@
   double sum = 0;
   for (float x : v) sum += double(x) * x;
   return std::sqrt(sum / double(v.size()));
+}
+
+// The level checks rest on tone, so its copied periods must follow the sine. At 44.1 kHz a period
+// is 441 samples: 100 samples end inside the first one, 1000 inside the third.
+TEST(ResamplerQuality, RepeatedTonePeriodsFollowTheSine) {
+  for (std::size_t n : {100u, 1000u}) {
+    SCOPED_TRACE(n);
+    auto v = tone(1000, 44100, n, 0.5f);
+    ASSERT_EQ(v.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      double sine = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100);
+      EXPECT_NEAR(v[i], sine, 1e-6) << "sample " << i;
+    }
+  }
 }
 
 TEST(ResamplerQuality, OneKilohertzKeepsItsLevel) {
@@ -174,10 +208,20 @@
     SCOPED_TRACE(row.in);
     std::vector<float> input(row.in, 0.0f);
     input[row.impulse_at] = 1.0f;
-    auto output = run(row.in, 16000, input, 480);
-    auto peak = std::max_element(output.begin(), output.end(),
-                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(std::size_t(peak - output.begin()), row.expected_at);
+    // at counts the output samples seen so far; of equal peaks the first one wins.
+    std::size_t at = 0, peak_at = 0;
+    float peak = 0;
+    feed(row.in, 16000, input, 480, [&](std::span<const float> part) {
+      for (float x : part) {
+        float magnitude = std::fabs(x);
+        if (magnitude > peak) {
+          peak = magnitude;
+          peak_at = at;
+        }
+        ++at;
+      }
+    });
+    EXPECT_EQ(peak_at, row.expected_at);
   }
 }
 
@@ -191,7 +235,17 @@
   auto reference = run(44100, 16000, input, input.size());
   for (std::size_t chunk : {1u, 37u, 512u, 1024u, 1025u, 3000u}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(run(44100, 16000, input, chunk), reference);
+    // Each part is compared as it arrives; at counts the samples compared so far.
+    std::size_t at = 0;
+    feed(44100, 16000, input, chunk, [&](std::span<const float> part) {
+      ASSERT_LE(part.size(), reference.size() - at);
+      auto expected = std::span<const float>(reference).subspan(at, part.size());
+      auto differs = std::mismatch(part.begin(), part.end(), expected.begin()).first;
+      EXPECT_TRUE(differs == part.end())
+          << "first difference at sample " << (at + std::size_t(differs - part.begin()));
+      at += part.size();
+    });
+    EXPECT_EQ(at, reference.size());
   }
 }
 
